Two functions in the font code do several jobs in one body. `gameFontPath` works out the program's own directory with system calls in the middle of building its list of font candidates. `FontCache::font` mixes cache bookkeeping with starting SDL_ttf, opening the face and setting hinting and outline, and it records failure in two separate places. Anyone adding a candidate or another way to fail has to read past unrelated detail. Make each function read as its own short sequence of steps, with failure recorded once. Paths, log messages, returned fonts and retry behaviour must stay the same.

Both functions work today, so this is purely about structure. `gameFontPath` should say which places are searched and in what order, but on the desktop branch it first spends eight lines on a buffer, a `readlink` call, a note about the missing terminator and a note about `npos` wrapping to 0. `FontCache::font` should say how a cache miss is handled, but it spells out the whole SDL_ttf start and open sequence before it reaches `push_front`.

The part that bothers me most is failure handling in `font`. When `TTF_Init` fails, the code logs, sets `failed_` and returns null. When `TTF_OpenFontIndex` fails, it logs, sets `failed_` and returns null again. Only the message differs. The rule that a failure is remembered therefore lives in two copies, and a third kind of failure would need a third copy. Forgetting `failed_` in one of them would make every later miss try again and log again, while the header promises that a font that cannot be opened is reported once.

I split along the line between cache state and library calls. One file-local function, `startTtf`, calls `TTF_Init`, logs on failure and returns a bool. Another, `openFace`, opens the face, logs on failure, applies light hinting and the outline, and returns the font or null. Neither touches a member. `font` keeps `ttfStarted_` and `failed_` to itself: it starts the library if needed, opens the face only if the library is running, and has a single `if (!f)` block that sets `failed_` and returns null.

Private member functions would be the other obvious shape, but they need declarations in the header, and nothing there has to change for this. Free functions with internal linkage are enough, because the open step needs only the path, the face index, the size and the outline. Passing those four values also makes it plain that opening a face does not depend on the list. A shared helper that logs a message and sets `failed_` would remove the repeated lines too, but it would leave the library calls in the middle of the cache logic.

The directory lookup becomes `executableDir`, which returns the directory with its trailing slash, or an empty string when `readlink` gives nothing. The existing `if (!exeDir.empty())` check stays in `gameFontPath`, and it matters: without it an empty directory would yield the relative candidate `fonts/wqy-microhei.ttc`, which depends on the working directory. The function is used only on the desktop branch, so I put it under `#ifndef __ANDROID__`; otherwise an Android build would probably warn about an unused static function.

Take a program at `/opt/game/bin/play`. At present `exeDir` receives the full string, `rfind('/')` gives 13, and resizing to 14 leaves `/opt/game/bin/`. In the new form `substr(0, 14)` on the same string gives the same `/opt/game/bin/`, so the next candidate is still `/opt/game/bin/fonts/wqy-microhei.ttc`. If `readlink` returns -1, `exeDir` is empty both before and after. If the text has no slash, `npos + 1` wraps to 0 and both forms give an empty string, so I keep a comment about that wrap.

Now take a cache whose path does not exist and call `font(20)`. Today SDL_ttf starts, `ttfStarted_` becomes true, the open fails, one "gfx: cannot open font" line is logged, `failed_` becomes true and null comes back. Afterwards `startTtf` returns true, `openFace` logs that same line and returns null, and the single failure block sets `failed_`. A following `font(30)` stops at the `failed_` check in both versions, with no second message.

The case where `TTF_Init` itself fails needs some care. `ttfStarted_` must stay false, because it records whether this cache has a successful start to its name. Assigning it from the bool that `startTtf` returns does that. The conditional expression then yields null without calling `openFace`, so the open error is not logged on top of the start error. `TTF_GetError` is still read directly after the call that failed, so the message text cannot pick up a later error.

On success the order of calls is also unchanged: open, then `TTF_SetFontHinting`, then `TTF_SetFontOutline` only when `outline` is above 0. A font therefore enters the list fully configured, as it does now. An outline of 2 sets the outline and an outline of 0 skips that call. The `push_front` that follows needs no change, since `f` is still the opened font at that point.

No caller has to change, because the signatures of `gameFontPath` and `font` stay as they are. Existing tests already ask a missing font for sizes 20 and 30 and expect null, check that repeated requests share a pointer, and check that the path found is readable. If I wanted one more check, it would capture the log across those two failed requests and expect exactly one line about the font, because that pins down the rule that now sits in a single place. A failing `TTF_Init` is harder to provoke in a test, so that branch is best checked by reading.

@@ -17,6 +17,19 @@
 
 namespace eng {
 
+#ifndef __ANDROID__
+// The directory of the running program with its trailing slash; empty when it is unknown.
+static std::string executableDir() {
+    char buf[4096];
+    // readlink adds no terminator, so the string is built from the returned length.
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    std::string exe(buf, size_t(n));
+    // If there is no slash, npos + 1 wraps to 0 and the result is empty.
+    return exe.substr(0, exe.rfind('/') + 1);
+}
+#endif
+
 // List order is priority; with no readable regular file the result is empty.
 std::string firstReadableFile(const std::vector<std::string>& candidates) {
     struct stat st;
@@ -32,15 +45,7 @@
     return "fonts/wqy-microhei.ttc";
 #else
     const char* file = "wqy-microhei.ttc";
-    std::string exeDir;
-    char buf[4096];
-    // readlink adds no terminator, so the string is built from the returned length.
-    if (ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1); n > 0) {
-        exeDir.assign(buf, size_t(n));
-        // Keeps the trailing slash; if there is no slash, npos + 1 wraps to 0 and the string
-        // becomes empty.
-        exeDir.resize(exeDir.rfind('/') + 1);
-    }
+    std::string exeDir = executableDir();
     std::vector<std::string> candidates = {MF_FONT_PATH};
     if (!exeDir.empty()) {
         candidates.push_back(exeDir + "fonts/" + file);
@@ -75,6 +80,27 @@
     fonts_.clear();
 }
 
+// Starts SDL_ttf for one cache, or logs why it cannot and returns false.
+static bool startTtf() {
+    // TTF_Init counts its callers, so each cache starting it once is safe.
+    if (TTF_Init() == 0) return true;
+    logLine(std::string("gfx: cannot start SDL_ttf: ") + TTF_GetError());
+    return false;
+}
+
+// Opens a face with its hinting and outline set, or logs why it cannot and returns null.
+static TTF_Font* openFace(const std::string& path, int faceIndex, int size, int outline) {
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), size, faceIndex);
+    if (!f) {
+        logLine("gfx: cannot open font " + path + ": " + TTF_GetError());
+        return nullptr;
+    }
+    // Light hinting keeps glyph shapes true at every size while still snapping baselines.
+    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    if (outline > 0) TTF_SetFontOutline(f, outline);
+    return f;
+}
+
 TTF_Font* FontCache::font(int sizePx, int outlinePx) {
     // The clamped values are the lookup key, so out-of-range requests share the entry at the
     // limit.
@@ -88,24 +114,12 @@
     }
     // Tested after the search, so fonts opened before a failure can still be returned.
     if (failed_) return nullptr;
-    if (!ttfStarted_) {
-        // TTF_Init counts its callers, so each cache starting it once is safe.
-        if (TTF_Init() != 0) {
-            logLine(std::string("gfx: cannot start SDL_ttf: ") + TTF_GetError());
-            failed_ = true;
-            return nullptr;
-        }
-        ttfStarted_ = true;
-    }
-    TTF_Font* f = TTF_OpenFontIndex(path_.c_str(), size, faceIndex_);
+    if (!ttfStarted_) ttfStarted_ = startTtf();
+    TTF_Font* f = ttfStarted_ ? openFace(path_, faceIndex_, size, outline) : nullptr;
     if (!f) {
-        logLine("gfx: cannot open font " + path_ + ": " + TTF_GetError());
         failed_ = true;
         return nullptr;
     }
-    // Light hinting keeps glyph shapes true at every size while still snapping baselines.
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    if (outline > 0) TTF_SetFontOutline(f, outline);
     fonts_.push_front({size, outline, f});
     // The back of the list is the least recently used font, and closing it invalidates pointers
     // still held to it.
